The RAW overlay tests repeat the same long expressions in the fixture and the test bodies. The wait for RAW figures is written out three times, and the wait for a developed render and the switch into RAW mode twice each. The 30000 ms limit is a bare number at ten calls. This hides what each test is about, and a change to one wait or to the limit can easily miss a copy. State these shared steps once and make the tests read as their scenario. Keep each check, its position and its timeout as they are today.

The tests in `RawOverlay` drive a `Library` through its event loop and then look at the pictures and figures of the current photo. Nearly everything they look at sits behind `lib().display()`, and nearly everything they wait for is a lambda handed to `runUntil`. The fixture already has `lib()`, `raw(id)` and `shown()`, but it stops there, so the test bodies spell out the rest themselves.

The repetition is concrete. `lib().display().rawStats().has_value()` with a limit of 30000 is awaited twice in the first test and once in the test about moving on. `shown() && lib().pipeline().raw.contains(raw(0))` is awaited in both RAW mode tests, each time after the same `setMode(ViewMode::loupe)` and `setShowRaw(true)`. The plain wait on `shown()` occurs in `SetUp` and again after the step in the last test.

The number 30000 has the same problem. It stands at ten calls without a word about why it differs from the waits that pass no limit. `runUntil` defaults to 15000 ms, so the larger value is a deliberate choice, probably because a RAW file may have to be developed or a picture decoded within the wait. I want that choice to have a name and one place, so I put `developTimeoutMs` in the fixture with a short comment.

For the waits I add `waitUntilShown()`, `waitUntilDeveloped(id)` and `waitForRawStats()`. They return the `bool` of `runUntil` and contain no assertion. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would carry on into lines such as `display().rawStats()->clipping`, which dereferences an optional. With a returned `bool`, the `ASSERT_TRUE` stays in the test body, ends the test there and reports the line of that test.

I also considered one general wait that takes any condition and applies the long limit. It would remove the number, but each caller would still write its own lambda, and the three copies of the RAW figures condition would remain. Named waits fit the repeated conditions better. The conditions that occur once, such as the full image arriving or the neighbour's decode being cached, keep their own `runUntil` and pass `developTimeoutMs`.

Entering RAW mode needs some care. The test of the RAW render checks `rawMode()` directly after `setShowRaw(true)`, before any event has run. If the helper both switched and waited, that check could only come after the wait, and it would no longer show that the mode applies at once. So `enterRawMode()` makes just the two calls, and the wait is a separate step. The order in that test stays switch, check, wait.

The last test has a similar trap. After the step it first waits for `shown()` alone and then asserts that the render of photo 1 is cached. Folding the two into `waitUntilDeveloped(1)` looks tempting, but it would weaken the test, because it would tolerate a moment in which a picture counts as shown while the render is still missing. I therefore use `waitUntilShown()` followed by `ASSERT_TRUE(developed(1))`, which keeps the stricter order.

Take that step as an example. Right after `lib().step(1)` the display image is not null and `displayIsPlaceholder()` is true, as the two expectations there say. `shown()` is then true && false, which is false, both with `lib().display()` written out and with the shorter `display()`. Once the placeholder flag is cleared, `shown()` becomes true and the wait ends. The condition and the limit of 30000 ms are the same in both forms.

The RAW figures behave the same way. After `setShowClipping(true)` in the first test, `rawStats()` is an empty optional until the measurement arrives, so `has_value()` gives false and the loop goes on. When the figures are there, it gives true and `waitForRawStats()` returns true. If they never came, both forms would return false after 30000 ms, and the `ASSERT_TRUE` would stop the test at the same point.

`display()` is a plain forwarder that returns the `const DisplayState&` of the library. It has to be a function rather than a reference stored in the fixture, since the library is made on first use, and a function looks the state up on each call just as the tests do now. I do not add a matching shorthand for `lib().screen()`. Those calls are the actions of the tests, they are short already, and touching them would spread the change without removing a repeated condition.

`developed(id)` covers the question whether LibRaw's render of a photo is cached. It serves the wait, the check before the step that photo 1 has no render yet, and the check after it. The full-size cache, `rawFull`, is asked about only once, so that line stays written out. The final comparison also keeps its access to `raw.object(raw(1))`, because it needs the picture itself and not just its presence.

No new test is called for, because the existing checks are what pins this down. Each one must still be there, with the same expected value and in the same order around `select`, `step` and the switches. The waits that use the default limit, such as those for the overlay in the first test, must go on passing no limit of their own. What differs is the text of a failure: gtest then prints `waitForRawStats()` instead of a whole lambda, which is easier to read.

@@ -33,11 +33,27 @@
         ASSERT_EQ(lib().folder().photos().size(), 2);
         lib().screen().setShowInspector(false);
         lib().select(0);
-        ASSERT_TRUE(runUntil([&] { return shown(); }, 30000));
+        ASSERT_TRUE(waitUntilShown());
     }
+    // For waits in which a file may have to be decoded or developed.
+    static constexpr int developTimeoutMs = 30000;
     Library& lib() { return f.library(); }
+    const DisplayState& display() { return lib().display(); }
     QString raw(qint64 id) { return *lib().folder().photos()[id].rawURL; }
-    bool shown() { return !lib().display().displayImage().isNull() && !lib().display().displayIsPlaceholder(); }
+    bool shown() { return !display().displayImage().isNull() && !display().displayIsPlaceholder(); }
+    // Whether LibRaw's render of the photo is in the pipeline's cache.
+    bool developed(qint64 id) { return lib().pipeline().raw.contains(raw(id)); }
+    // Only switches; the render arrives later.
+    void enterRawMode() {
+        lib().setMode(ViewMode::loupe);
+        lib().screen().setShowRaw(true);
+    }
+    // These run the event loop until the condition holds; false after the timeout.
+    bool waitUntilShown() { return runUntil([&] { return shown(); }, developTimeoutMs); }
+    bool waitUntilDeveloped(qint64 id) {
+        return runUntil([&] { return shown() && developed(id); }, developTimeoutMs);
+    }
+    bool waitForRawStats() { return runUntil([&] { return display().rawStats().has_value(); }, developTimeoutMs); }
     Fixture f;
 };
 
@@ -45,43 +61,42 @@
 
 TEST_F(RawOverlay, MeasuredOnlyWhileClippingOrTheInspectorShowsThem) {
     runFor(700);  // well past the wait before measuring
-    EXPECT_FALSE(lib().display().rawStats());
+    EXPECT_FALSE(display().rawStats());
     EXPECT_EQ(RawData::cacheCount(), 0);
 
     lib().screen().setShowClipping(true);
-    ASSERT_TRUE(runUntil([&] { return lib().display().rawStats().has_value(); }, 30000));
-    ASSERT_TRUE(lib().display().rawStats()->clipping);
+    ASSERT_TRUE(waitForRawStats());
+    ASSERT_TRUE(display().rawStats()->clipping);
     // Clipping alone over a RAW photo: the RAW data's mask becomes the overlay.
     // The picture's own clipping may stand first, until the figures arrive.
-    EXPECT_TRUE(runUntil([&] { return lib().display().overlayImage() == *lib().display().rawStats()->clipping; }));
+    EXPECT_TRUE(runUntil([&] { return display().overlayImage() == *display().rawStats()->clipping; }));
 
     // With peaking as well: the rendered overlay's size, the mask stretched over it.
     lib().screen().setShowPeaking(true);
     ASSERT_TRUE(runUntil([&] {
-        return lib().display().overlayImage().size() ==
-               Overlays::overlaySize(lib().display().displayImage().size(), 2400);
+        return display().overlayImage().size() == Overlays::overlaySize(display().displayImage().size(), 2400);
     }));
-    EXPECT_EQ(lib().display().overlayImage().format(), QImage::Format_RGBA8888_Premultiplied);
+    EXPECT_EQ(display().overlayImage().format(), QImage::Format_RGBA8888_Premultiplied);
 
     // Clipping off: the figures stay for the inspector, the overlay is peaking alone.
     lib().screen().setShowClipping(false);
     lib().screen().setShowPeaking(false);
-    ASSERT_TRUE(runUntil([&] { return lib().display().overlayImage().isNull(); }));
-    EXPECT_TRUE(lib().display().rawStats());
+    ASSERT_TRUE(runUntil([&] { return display().overlayImage().isNull(); }));
+    EXPECT_TRUE(display().rawStats());
 
     // The inspector asks for them too, and a measured file comes from the cache at once.
     lib().select(1);
-    EXPECT_FALSE(lib().display().rawStats());
+    EXPECT_FALSE(display().rawStats());
     lib().screen().setShowInspector(true);
-    ASSERT_TRUE(runUntil([&] { return lib().display().rawStats().has_value(); }, 30000));
+    ASSERT_TRUE(waitForRawStats());
     lib().select(0);
-    EXPECT_TRUE(lib().display().rawStats());
+    EXPECT_TRUE(display().rawStats());
 }
 
 TEST_F(RawOverlay, MovingOnBeforeTheWaitMeasuresOnlyWhereTheUserStays) {
     lib().screen().setShowClipping(true);
     lib().select(1);  // at once, before the wait is over
-    ASSERT_TRUE(runUntil([&] { return lib().display().rawStats().has_value(); }, 30000));
+    ASSERT_TRUE(waitForRawStats());
     runFor(500);
     EXPECT_TRUE(RawData::cached(raw(1), 44));
     EXPECT_FALSE(RawData::cached(raw(0), 44));
@@ -92,44 +107,42 @@
     lib().screen().setShowPeaking(true);
     lib().screen().setShowPeaking(false);
     runFor(600);
-    EXPECT_TRUE(lib().display().overlayImage().isNull());
+    EXPECT_TRUE(display().overlayImage().isNull());
     // And a move drops the last photo's overlay before the next one's is made.
     lib().screen().setShowPeaking(true);
-    ASSERT_TRUE(runUntil([&] { return !lib().display().overlayImage().isNull(); }));
+    ASSERT_TRUE(runUntil([&] { return !display().overlayImage().isNull(); }));
     lib().select(1);
-    EXPECT_TRUE(lib().display().overlayImage().isNull());
-    ASSERT_TRUE(runUntil([&] { return shown() && !lib().display().overlayImage().isNull(); }, 30000));
+    EXPECT_TRUE(display().overlayImage().isNull());
+    ASSERT_TRUE(runUntil([&] { return shown() && !display().overlayImage().isNull(); }, developTimeoutMs));
 }
 
 TEST_F(RawOverlay, RawModeShowsTheRenderOfARawFileAlone) {
-    lib().setMode(ViewMode::loupe);
-    lib().screen().setShowRaw(true);
+    enterRawMode();
     EXPECT_TRUE(lib().screen().rawMode());
-    ASSERT_TRUE(runUntil([&] { return shown() && lib().pipeline().raw.contains(raw(0)); }, 30000));
+    ASSERT_TRUE(waitUntilDeveloped(0));
     EXPECT_EQ(lib().screen().displaySourceText(), QStringLiteral("RAW render (LibRaw)"));
     // Zoomed in, the full-size render replaces it, asked for once however often.
     lib().screen().zoom(ZoomCommand::Kind::toggle);
     lib().screen().zoomReported(true, 100);
     lib().screen().zoomReported(true, 100);
-    ASSERT_TRUE(runUntil([&] { return !lib().display().fullImage().isNull(); }, 30000));
+    ASSERT_TRUE(runUntil([&] { return !display().fullImage().isNull(); }, developTimeoutMs));
     EXPECT_TRUE(lib().pipeline().rawFull.contains(raw(0)));
-    EXPECT_FALSE(lib().display().fullLoading());
+    EXPECT_FALSE(display().fullLoading());
 }
 
 TEST_F(RawOverlay, SteppingInRawModeShowsThePreviewAtOnceWhileLibRawDevelops) {
-    lib().setMode(ViewMode::loupe);
-    lib().screen().setShowRaw(true);
-    ASSERT_TRUE(runUntil([&] { return shown() && lib().pipeline().raw.contains(raw(0)); }, 30000));
+    enterRawMode();
+    ASSERT_TRUE(waitUntilDeveloped(0));
     // The neighbour's picture decoded ahead, its render not asked for yet.
     const QString next = lib().folder().photos()[1].displayURL;
-    ASSERT_TRUE(runUntil([&] { return lib().pipeline().display.contains(next); }, 30000));
-    ASSERT_FALSE(lib().pipeline().raw.contains(raw(1)));
+    ASSERT_TRUE(runUntil([&] { return lib().pipeline().display.contains(next); }, developTimeoutMs));
+    ASSERT_FALSE(developed(1));
     lib().step(1);
     // No event has run since the step: the decoded picture stands in at once.
     EXPECT_EQ(lib().browse().current(), 1);
-    EXPECT_FALSE(lib().display().displayImage().isNull());
-    EXPECT_TRUE(lib().display().displayIsPlaceholder());
-    ASSERT_TRUE(runUntil([&] { return shown(); }, 30000));
-    ASSERT_TRUE(lib().pipeline().raw.contains(raw(1)));
-    EXPECT_EQ(lib().display().displayImage(), (*lib().pipeline().raw.object(raw(1)))->image);
+    EXPECT_FALSE(display().displayImage().isNull());
+    EXPECT_TRUE(display().displayIsPlaceholder());
+    ASSERT_TRUE(waitUntilShown());
+    ASSERT_TRUE(developed(1));
+    EXPECT_EQ(display().displayImage(), (*lib().pipeline().raw.object(raw(1)))->image);
 }
